The memory keys of the calculator popup, M+, M-, MR and MC, can only be pressed with the mouse, although the popup takes typed input for the rest of its arithmetic. Please let them be pressed by the plain letters P, S, R and L in either case, with a held letter counting once. Combinations with Ctrl, Alt or Meta should do what they do today. Short captions such as CA and MR also explain nothing, so every key except the ten digits should have a tooltip that names its function and, where one character presses it, that character.

The popup has two ways into the keypad. A click on a button calls m_keypad.press with the KeypadKey of that button, and a typed key goes through keyPressEvent, which hands a single character to m_keypad.pressCharacter. The two ways do not cover the same set of keys. pressCharacter documents digits, the characters "+-*/=", "A" for CA, "C", the decimal separator, Enter, Escape and Backspace. None of these is a memory key, so M+, M-, MR and MC can only be reached with the mouse.

The second gap is that the buttons do not explain themselves. The constructor gives each button a caption, a font and a palette, but no tooltip. "CA", "MR" and "MC" are terse, and the multiplication key shows "x" while the character that presses it is "*". A user who wants to work from the keyboard has no way to learn this from the popup, and new letters for the memory keys would be just as hard to discover. That is why I treat the letters and the tooltips as one piece of work.

For the letters I follow what the keypad already does. "C" and "A" are plain letters without a modifier, so plain letters suit the memory keys too. I choose P for plus, S for subtract, R for recall and L for clear, because C is already the Clear key. Ctrl combinations would be the other obvious choice, but they could collide with shortcuts of the application, and they would sit oddly beside a plain C and A.

The translation from letter to key could go into pressCharacter, next to the other characters. I keep it in the popup, because m_keypad.press already accepts every KeypadKey, including the four memory keys, and nothing in the arithmetic has to change. The contract of pressCharacter stays as it is documented, including its false return for characters that do nothing.

The popup's table is the natural home for the data. Each KeyPlace row already holds the command, the caption and the rectangle of a key, so I give it a name and a typed character as well. Both members have default initializers, so the digit rows can stay as they are: an aggregate row that stops after the height gets an empty name and a null character. The tooltip and the letter lookup then read the same field, and the tooltip of a memory key cannot announce a letter other than the one that works.

The lookup, memoryKeyTyped, considers only rows whose key lies between MemoryAdd and MemoryClear, which are the numbers 19 to 22 of the enum. This restriction matters because the operator and clear rows also carry a typed character, but only for their tooltip. If the lookup matched those rows too, "C" or "+" would bypass pressCharacter and go straight to press. The two calls are probably equivalent there, but I have no reason to depend on that.

As a concrete case, take a user who types a lowercase p while the popup is open. Today typed becomes 'p', it is not null, and pressCharacter receives a character for which it documents no role, so the memory does not change. With the lookup, 'p' is raised to 'P', matches the M+ row and yields KeypadKey::MemoryAdd. The popup then calls m_keypad.press with that key, which is exactly what a click on M+ does. An uppercase P gives the same result.

Modifiers need a deliberate rule. Some platforms deliver Ctrl+P with a control character as its text, while others may deliver the letter itself, so matching on the text alone would behave differently from one platform to the next. I therefore run the lookup only when none of Control, Alt and Meta is held. With one of them held, the optional stays empty and the character takes the same route to pressCharacter as today. Shift is not in the mask, because it is how an uppercase letter is typed.

Auto-repeat is the other edge case. Repeating a digit while its key is held is ordinary typing, but adding the entry to the memory many times because a finger rested on P would silently spoil a value that the popup does not display. The handler therefore ignores repeated events for the memory letters. Such an event is consumed without reaching pressCharacter, and closeWhenDone still runs afterwards as it does for any key. Digits and operators keep their present repeat behaviour.

The tooltips are built by keyTip. With a typed character the text is the name followed by that character in parentheses, so the multiplication button reads "Multiply (*)" and the CA button reads "Clear all (A)", where today neither has any tooltip. The "00" key has no single character of its own, so it shows just "Double zero". A digit row has an empty name and no character, so its tooltip is an empty string, which Qt treats as no tooltip.

The separator is the one key whose character is not fixed. Its caption is empty in the table, because the character comes from the field's separators, so its tooltip has to use the same source. The constructor has m_decimal available and passes it to keyTip, which uses it for the KeypadKey::Separator row only. A field whose decimal separator is a comma gets "Decimal separator (,)", and one with a point gets "Decimal separator (.)".

Because the memory lookup runs before pressCharacter, a careless later choice such as 'C' for MC would take the letter away from the Clear key without any visible error. I guard against that at compile time: a small constexpr function compares the typed characters of the table pairwise and skips rows that have none, and a static_assert requires them to differ. The table is constexpr already, so the check costs nothing at run time.

Existing callers are unaffected. CalcEdit creates the popup with the field, the first operator and itself as parent, and the constructor keeps that signature. The existing tests reach buttons through key(), click them and compare the separator's text with ".". I leave captions, geometry and click handling alone, so those checks get what they get today. The visible difference is limited to the tooltips and to four letters that previously did nothing.

A test should open the popup, enter a number, type p and compare keypad().memory() with what a click on M+ gives for the same entry, then do likewise for S, R and L. It should also send an auto-repeated P and check that the memory stays put, and send Ctrl+P and check the same. For the tooltips, one fixed key, the separator and one digit are enough, with "Multiply (*)", the field's own separator and an empty string as the expected values.

@@ -3,7 +3,8 @@
  * them. Each click and each key press goes to the Keypad, and closeWhenDone closes the popup once
  * the keypad's result is no longer Running. The first show starts the keypad from the field's
  * value. The close event hands the result, or the old value, back to the field. The popup does
- * both of these only once.
+ * both of these only once. The memory keys can also be pressed with the plain letters P, S, R and
+ * L, where a held letter counts once. Every key but the digits has a tooltip with its function.
  */
 #include "calc/widgets/CalcPopup.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace veskor {
@@ -27,6 +29,10 @@
     int top;
     int width;
     int height;
+    const char* name = ""; // the function shown in the tooltip; the digits have none
+    // The character that presses the key, shown in the tooltip; the separator's comes from the
+    // locale. For the memory keys this is also the letter that keyPressEvent looks up.
+    char typed = '\0';
 };
 
 constexpr int kKey = 17;
@@ -40,26 +46,26 @@
     {KeypadKey(1), "1", 4, 4, kKey, kKey},
     {KeypadKey(2), "2", 20, 4, kKey, kKey},
     {KeypadKey(3), "3", 36, 4, kKey, kKey},
-    {KeypadKey::Add, "+", 52, 4, kKey, kKey},
-    {KeypadKey::Clear, "C", 68, 4, kKey, kKey},
-    {KeypadKey::MemoryAdd, "M+", 92, 4, kMemoryKeyWidth, kKey},
+    {KeypadKey::Add, "+", 52, 4, kKey, kKey, "Add", '+'},
+    {KeypadKey::Clear, "C", 68, 4, kKey, kKey, "Clear", 'C'},
+    {KeypadKey::MemoryAdd, "M+", 92, 4, kMemoryKeyWidth, kKey, "Add to memory", 'P'},
     {KeypadKey(4), "4", 4, 20, kKey, kKey},
     {KeypadKey(5), "5", 20, 20, kKey, kKey},
     {KeypadKey(6), "6", 36, 20, kKey, kKey},
-    {KeypadKey::Subtract, "-", 52, 20, kKey, kKey},
-    {KeypadKey::ClearAll, "CA", 68, 20, kKey, kKey},
-    {KeypadKey::MemorySubtract, "M-", 92, 20, kMemoryKeyWidth, kKey},
+    {KeypadKey::Subtract, "-", 52, 20, kKey, kKey, "Subtract", '-'},
+    {KeypadKey::ClearAll, "CA", 68, 20, kKey, kKey, "Clear all", 'A'},
+    {KeypadKey::MemorySubtract, "M-", 92, 20, kMemoryKeyWidth, kKey, "Subtract from memory", 'S'},
     {KeypadKey(7), "7", 4, 36, kKey, kKey},
     {KeypadKey(8), "8", 20, 36, kKey, kKey},
     {KeypadKey(9), "9", 36, 36, kKey, kKey},
-    {KeypadKey::Multiply, "x", 52, 36, kKey, kKey},
-    {KeypadKey::Equals, "=", 68, 36, kKey, 2 * kKey - 1},
-    {KeypadKey::MemoryRecall, "MR", 92, 36, kMemoryKeyWidth, kKey},
+    {KeypadKey::Multiply, "x", 52, 36, kKey, kKey, "Multiply", '*'},
+    {KeypadKey::Equals, "=", 68, 36, kKey, 2 * kKey - 1, "Equals", '='},
+    {KeypadKey::MemoryRecall, "MR", 92, 36, kMemoryKeyWidth, kKey, "Recall memory", 'R'},
     {KeypadKey(0), "0", 4, 52, kKey, kKey},
-    {KeypadKey::DoubleZero, "00", 20, 52, kKey, kKey},
-    {KeypadKey::Separator, "", 36, 52, kKey, kKey},
-    {KeypadKey::Divide, "/", 52, 52, kKey, kKey},
-    {KeypadKey::MemoryClear, "MC", 92, 52, kMemoryKeyWidth, kKey},
+    {KeypadKey::DoubleZero, "00", 20, 52, kKey, kKey, "Double zero"},
+    {KeypadKey::Separator, "", 36, 52, kKey, kKey, "Decimal separator"},
+    {KeypadKey::Divide, "/", 52, 52, kKey, kKey, "Divide", '/'},
+    {KeypadKey::MemoryClear, "MC", 92, 52, kMemoryKeyWidth, kKey, "Clear memory", 'L'},
 }};
 
 QFont keyFont() {
@@ -68,6 +74,41 @@
     font.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans"});
     font.setPixelSize(11);
     return font;
+}
+
+// The memory letters are looked up before pressCharacter sees the character, so a letter given
+// twice would take it away from another key.
+constexpr bool typedCharactersDiffer() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].typed != '\0' && kKeys[i].typed == kKeys[j].typed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typedCharactersDiffer(), "two keys of the popup share a typed character");
+
+// "Multiply (*)", or the name alone for a key that no single character presses. Empty for the
+// digits, which then show no tooltip.
+QString keyTip(const KeyPlace& place, QChar decimal) {
+    const QString name = QString::fromLatin1(place.name);
+    const QChar typed =
+        place.key == KeypadKey::Separator ? decimal : QChar(QLatin1Char(place.typed));
+    return typed.isNull() ? name : QString("%1 (%2)").arg(name, QString(typed));
+}
+
+// The memory key that a letter presses, in either case; none for any other character.
+std::optional<KeypadKey> memoryKeyTyped(QChar typed) {
+    for (const KeyPlace& place : kKeys) {
+        const bool isMemory =
+            place.key >= KeypadKey::MemoryAdd && place.key <= KeypadKey::MemoryClear;
+        if (isMemory && typed.toUpper() == QLatin1Char(place.typed)) {
+            return place.key;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +127,7 @@
     for (const KeyPlace& place : kKeys) {
         auto* button = new QToolButton(this);
         button->setText(QString::fromLatin1(place.caption));
+        button->setToolTip(keyTip(place, m_decimal));
         button->setFont(font);
         button->setPalette(keys);
         // Buttons never take focus, so key presses reach keyPressEvent on the popup.
@@ -149,7 +191,18 @@
         }
         break;
     }
-    if (!typed.isNull()) {
+    // Only plain letters press the memory keys; with a modifier other than Shift the character
+    // goes to pressCharacter like any other.
+    std::optional<KeypadKey> memoryKey;
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        memoryKey = memoryKeyTyped(typed);
+    }
+    if (memoryKey) {
+        // A held letter must not add to the memory again and again.
+        if (!event->isAutoRepeat()) {
+            m_keypad.press(*memoryKey);
+        }
+    } else if (!typed.isNull()) {
         m_keypad.pressCharacter(typed);
     }
     closeWhenDone();
